The registry test samples only a few entries of the switch ovals, the switch title fields and the MIDI boxes, so two swapped entries elsewhere go unnoticed. Pin the complete order of these controls, because page code picks them by index.

The display code of the switch page reaches its controls through the Module1 vectors, so the position of a pointer in a vector decides which control gets a value. The present checks cover this only in part. SelectSwitch_OV is checked for its size of 10 and for entry 9. Among the ten switch titles in SelectSwTitle_TF, only entry 8 is compared. SelectSwMidi_CB is compared at indexes 0, 1, 5, 13, 16 and 19, which leaves fourteen of its 20 entries unchecked here.

Two examples show the gap. If p.Sw2 and p.Sw3 trade places in SelectSwitch_OV, the size is still 10 and entry 9 is still p.Sw10, so both present checks pass. If ComboBox23 and ComboBox24 trade places at indexes 2 and 7 of SelectSwMidi_CB, none of the six sampled indexes is affected. Comparing whole vectors makes both cases fail, and googletest prints the two sequences. The MIDI grid is where such a slip is easiest to make, because the box names count down the columns while the index runs along the messages.

I write the expected pointers out instead of computing them, since the controls are separate members and cannot be reached by number. For the MIDI boxes I put one message on each line, so the literal reads like the grid, and the rule 15 + 4 * column + message can be checked against it by eye: index 13 is still ComboBox29. More sampled indexes would be a smaller step, but they would still leave holes.

For the titles I compare a copy of the first ten entries and leave the page title check at index 10 on its own, because the comment treats that entry separately. Taking begin() + 10 on a shorter vector is undefined behaviour, so the ASSERT on the size of 11 has to stay ahead of it. The ASSERT on the 20 MIDI boxes stays too. The expected order of the entries that are unchecked today follows from the comments and the numbering, so the checks should pass with the page as it is, but a test run has to confirm that.

@@ -147,13 +147,15 @@
 {
     using namespace Module1;
     Page_Switch& p = *window->Page_Switch1;
-    EXPECT_EQ(SelectSwitch_OV.size(), 10u);
-    EXPECT_EQ(SelectSwitch_OV[9], p.Sw10);
+    EXPECT_EQ(SelectSwitch_OV, (std::vector<OvalShape*>{p.Sw1, p.Sw2, p.Sw3, p.Sw4, p.Sw5, p.Sw6, p.Sw7, p.Sw8, p.Sw9,
+                                                        p.Sw10}));
     // ASSERT rather than EXPECT, since indexing a shorter vector below would be undefined
     // behaviour. Entries 0-9 run parallel to the ovals, and the page title comes last so that it
     // does not shift them.
     ASSERT_EQ(SelectSwTitle_TF.size(), 11u);
-    EXPECT_EQ(SelectSwTitle_TF[8], p.TF_SwTitle9);
+    EXPECT_EQ(std::vector<QLineEdit*>(SelectSwTitle_TF.begin(), SelectSwTitle_TF.begin() + 10),
+              (std::vector<QLineEdit*>{p.TF_SwTitle1, p.TF_SwTitle2, p.TF_SwTitle3, p.TF_SwTitle4, p.TF_SwTitle5,
+                                       p.TF_SwTitle6, p.TF_SwTitle7, p.TF_SwTitle8, p.TF_SwTitle9, p.TF_SwTitle10}));
     EXPECT_EQ(SelectSwTitle_TF[10], p.TF_PgTitle);
     EXPECT_EQ(SelectSwType_CB,
               (std::vector<QComboBox*>{p.ComboBox1, p.ComboBox2, p.ComboBox3, p.ComboBox4, p.ComboBox5, p.ComboBox6}));
@@ -172,12 +174,11 @@
     // The index is 5 * message + column, but the box names count down the columns: 15 + 4 * column
     // + message. Index 13 is message 2, column 3, hence 15 + 12 + 2 = ComboBox29.
     ASSERT_EQ(SelectSwMidi_CB.size(), 20u);
-    EXPECT_EQ(SelectSwMidi_CB[0], p.ComboBox15);
-    EXPECT_EQ(SelectSwMidi_CB[1], p.ComboBox19);
-    EXPECT_EQ(SelectSwMidi_CB[5], p.ComboBox16);
-    EXPECT_EQ(SelectSwMidi_CB[13], p.ComboBox29);
-    EXPECT_EQ(SelectSwMidi_CB[16], p.ComboBox22);
-    EXPECT_EQ(SelectSwMidi_CB[19], p.ComboBox34);
+    EXPECT_EQ(SelectSwMidi_CB,
+              (std::vector<QComboBox*>{p.ComboBox15, p.ComboBox19, p.ComboBox23, p.ComboBox27, p.ComboBox31,
+                                       p.ComboBox16, p.ComboBox20, p.ComboBox24, p.ComboBox28, p.ComboBox32,
+                                       p.ComboBox17, p.ComboBox21, p.ComboBox25, p.ComboBox29, p.ComboBox33,
+                                       p.ComboBox18, p.ComboBox22, p.ComboBox26, p.ComboBox30, p.ComboBox34}));
     EXPECT_EQ(SelectSwMidi1_LL, (std::vector<QLabel*>{p.Label19, p.Label20, p.Label21, p.Label22}));
     // Unlike the boxes, these captions are numbered along the rows, so the name is 23 + index: 13
     // gives Label36.
